The proxy tests barely exercise what one request may set for itself. Every body-size check uses the default cap, and the redirect case is refused because of its final answer alone, so nothing shows that the bodies of several hops add up. Nothing shows that the time-out is shared by all hops, or that waiting at the gate costs none of it. Please cover these promises, with the body cap checked at its exact edge, including text that grows in the reply. A gate test whose awaited state never arrives should also fail instead of polling forever.

A request carries its own settings in `SiteRequestConfig`: the origin, the time-out, `max_body_bytes` and an optional gate. The fixture's `send` fills in only the origin and the time-out, so a test that goes through it always runs with the default body cap and without a gate. The header makes precise promises about those settings. The cap counts every redirect hop's body and also the body as written in JSON. The time-out covers every hop, and a wait at the gate comes before it starts.

The `/hop` route has a comment that claims more than the case shows. It says that each hop is under the cap and that together they are not. The hop sends `kCap / 2` and leads to `/until-close`, whose answer is past the cap by itself. A proxy that restarted its count at every hop would therefore refuse that request as well. The case still has value, because it shows that a refusal survives a redirect, so I keep it and only correct the comment.

To show that hops add up, both bodies must fit the cap separately while their sum passes it. With the default cap this means moving tens of megabytes per request. A small `max_body_bytes` says the same with a hundred bytes, and it also tests that the setting is respected at all. I therefore build the new cases on small caps.

Each case in the table names the smallest cap under which its answer is handed over. The test asks once with that cap and expects the exact body. It then asks again with a cap one byte smaller and expects a refusal. This pins both sides of the boundary, so an off-by-one error in either direction shows up.

Take the redirect case: the 302 has 60 bytes of body and the answer behind it has 40. With `max_body_bytes` at 100 the request succeeds and returns the 40 bytes. At 99 it must fail, although neither 60 nor 40 passes 99. A count that restarted per hop would accept the second request, and the new test would catch it, while the present `/hop` case would not.

The other cases concern the size of the reply. Ten bytes of `\x01` are only 10 bytes on the wire, but each takes six characters in the reply, so the smallest cap is 60 and 59 must refuse. Fifty line ends take two characters each, which gives 100. For `caf\xff` the invalid byte becomes the three-byte U+FFFD, so three plain characters plus three bytes give 6. That case also compares the body with the replaced text and not with the raw bytes.

For the refusals I check only the `read: ` prefix. The header fixes that prefix for an answer past the cap, but it says nothing about how the message words a cap other than the default. An exact text for a cap of 99 bytes would pin something nobody has promised.

For the time-out I use three redirects that each wait 300ms before they answer, followed by a page that answers at once. Under the fixture's default of 10s the chain lands, which proves that the routes themselves work. Under 750ms every single hop is well within the limit, but the three waits take at least 900ms together. The request has to fail with `network: `, and the last page must not be reached, which the `landed` flag records.

I choose 750ms deliberately. The first two waits end at about 600ms and the third at about 900ms, so the deadline falls in the middle of a wait, with roughly 150ms of room on both sides. The failure then happens while no answer has arrived for the current hop, which is the `network: ` situation and not a time-out inside a body. A limit close to 600ms could fall between two hops on a busy machine.

The gate needs the opposite check, namely that a wait does not use up the time-out. The test takes the only place of a one-place gate itself through `enter()` and keeps the slot in an `std::optional`. A client with a 1s time-out then queues behind it. The test holds the place for another 1500ms, confirms that the client is still waiting and that the server has seen no connection, and then resets the slot. If the clock started before the gate, the request would already be out of time. Under the documented order it still has its full second and returns `ok`.

Both gate tests have to wait for another thread to reach a certain state. The existing test does this with a local `await` lambda that loops without a limit, so a regression would hang the run and report nothing useful. I replace it with a shared `eventually` that polls at the same 5ms interval and returns false after 30 seconds. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy client threads that have not been joined.

Continuing after a failed wait has a consequence for the release tokens in the existing test. It assigns `released = 1` and later `released = 2`. If the first token has not been consumed by then, the second assignment overwrites it, and one held handler would wait forever. Adding to the counter hands out three tokens for three requests in every order. On the normal path the first token is already spent when the third request connects, so the values are the same as today. The condition that reads `in_flight` now takes `m` itself, because `eventually` knows nothing about that mutex, while the connection and gate counters are read through their own accessors.

Two small fixture helpers keep this readable. `site` builds the configuration for the test's own server, and a test then sets the cap or the gate on its copy. `get` sends a plain GET with that configuration. I considered adding more optional parameters to `send`, but it already takes five, and calls would have to spell out empty headers and a missing body just to reach the cap. `send` keeps its signature and builds its configuration through `site`, so its existing callers send the same request as before.

The handlers for the cap cases capture their bodies by value, because a refused client may leave while the server is still finishing its answer. In the redirect chain only the final page touches `landed`, so a handler whose wait is cut short returns without using any local of the test. The time-out and gate tests add a few seconds in total. I accept that, because shorter waits would make the results depend on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Polls the condition every 5ms until it holds. Returns false once 30 seconds have passed without
+// that, so a state that never arrives fails its test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Each test registers handlers by path with route() and then calls send(); the server's handler
 // looks the path up on every request, so a test may replace a route between requests, as the loops
 // below do.
@@ -66,7 +79,17 @@
                                 std::optional<std::string> body = std::nullopt,
                                 std::chrono::milliseconds timeout = 10s) {
     NetRequest req{server_.url(path), method, std::move(headers), std::move(body)};
-    return send_site_request(req, SiteRequestConfig{server_.origin(), timeout});
+    return send_site_request(req, site(timeout));
+  }
+
+  // This test's server as the site; a test sets the body cap or the gate on the copy it gets.
+  SiteRequestConfig site(std::chrono::milliseconds timeout = 10s) {
+    return SiteRequestConfig{server_.origin(), timeout};
+  }
+
+  // A plain GET under a configuration of the test's own.
+  pel::Result<NetResponse> get(const std::string& path, const SiteRequestConfig& config) {
+    return send_site_request(NetRequest{server_.url(path), "GET", {}, std::nullopt}, config);
   }
 
   // Guards routes_, which the test writes through route() while the server's handler reads it.
@@ -339,6 +362,36 @@
   EXPECT_TRUE(starts_with(refused.error(), "network: ")) << refused.error();
 }
 
+// The time-out is one budget for the whole request: hops that each answer well within it still
+// use it up together.
+TEST_F(SiteProxyTest, TimeoutIsSharedByAllHops) {
+  std::atomic<bool> landed{false};  // the page behind the last redirect was asked for
+  // /slow/3, /slow/2 and /slow/1 each wait 300ms and redirect one down; /slow/0 answers at once.
+  for (int n = 0; n <= 3; ++n) {
+    route("/slow/" + std::to_string(n), [&landed, n](const HttpRequest&, Exchange& ex) {
+      if (n == 0) {
+        landed = true;
+        ex.respond(200, {}, "landed");
+      } else if (ex.stall_for(300ms)) {
+        ex.respond(302, {{"Location", "/slow/" + std::to_string(n - 1)}});
+      }
+    });
+  }
+  // With time enough the chain ends at its page, so the failure below is the time-out's doing.
+  auto patient = get("/slow/3", site());
+  ASSERT_TRUE(patient.ok()) << patient.error();
+  EXPECT_EQ(patient.value().body, "landed");
+  EXPECT_TRUE(landed.load());
+
+  // The three waits take 900ms, so 750ms run out in the middle of the third one, before that hop
+  // has answered.
+  landed = false;
+  auto hurried = get("/slow/3", site(750ms));
+  ASSERT_FALSE(hurried.ok());
+  EXPECT_TRUE(starts_with(hurried.error(), "network: ")) << hurried.error();
+  EXPECT_FALSE(landed.load());
+}
+
 // A site that answers far more than any account or sync answer: reading stops at the cap and
 // the request fails in words, however the answer is framed.
 TEST_F(SiteProxyTest, StopsReadingAnAnswerPastTheCap) {
@@ -381,7 +434,8 @@
     ex.send_raw("0\r\n\r\n");
     ended = true;
   });
-  // Each hop is under the cap; together they are not.
+  // The hop is under the cap, but the answer it leads to is past the cap by itself, so this shows
+  // that a refusal survives a redirect; HoldsARequestToItsOwnBodyCap shows that hops add up.
   route("/hop", [&](const HttpRequest&, Exchange& ex) {
     // This handler never sets ended, so the loop below waits on the /until-close handler that the
     // redirect reaches.
@@ -474,6 +528,49 @@
   }
 }
 
+// max_body_bytes belongs to the request: an answer may fill it to the last byte but not pass it,
+// whether the bytes come from several hops or only arise in the text of the reply.
+TEST_F(SiteProxyTest, HoldsARequestToItsOwnBodyCap) {
+  struct Case {
+    std::string name;
+    std::string hop_body;  // body of a redirect before the answer; no redirect when empty
+    std::string body;      // the answer as the site sends it
+    std::string reply;     // the body as the page gets it
+    std::size_t smallest_cap;
+  };
+  const Case cases[] = {
+      {"plain text", "", std::string(100, 'a'), std::string(100, 'a'), 100},
+      // A line end takes two characters in the reply, a control byte six.
+      {"line ends", "", std::string(50, '\n'), std::string(50, '\n'), 100},
+      {"control bytes", "", std::string(10, '\x01'), std::string(10, '\x01'), 60},
+      // Three letters and one invalid byte, which becomes the three bytes of U+FFFD.
+      {"invalid byte", "", "caf\xff", "caf\xEF\xBF\xBD", 6},
+      // Each body fits a cap of 99 bytes; the two together do not.
+      {"two hops", std::string(60, 'h'), std::string(40, 'a'), std::string(40, 'a'), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bodies are captured by value, since a refused client may leave before the handler ends.
+    route("/answer",
+          [body = c.body](const HttpRequest&, Exchange& ex) { ex.respond(200, {}, body); });
+    route("/start", [body = c.hop_body](const HttpRequest&, Exchange& ex) {
+      ex.respond(302, {{"Location", "/answer"}}, body);
+    });
+    const std::string path = c.hop_body.empty() ? "/answer" : "/start";
+
+    SiteRequestConfig config = site();
+    config.max_body_bytes = c.smallest_cap;
+    auto fits = get(path, config);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits.value().body, c.reply);
+
+    config.max_body_bytes = c.smallest_cap - 1;
+    auto over = get(path, config);
+    ASSERT_FALSE(over.ok()) << "handed over under a cap of " << config.max_body_bytes;
+    EXPECT_TRUE(starts_with(over.error(), "read: ")) << over.error();
+  }
+}
+
 // Requests past the gate's limit wait until one in progress ends, then run.
 TEST_F(SiteProxyTest, GateLetsOnlyItsLimitRunAtOnce) {
   // m guards in_flight, most and released, which the handlers and the test thread share; cv wakes
@@ -496,49 +593,66 @@
   });
   // A gate with room for two, shared by all three clients through config.gate.
   pel::net::RequestGate gate(2);
-  SiteRequestConfig config{server_.origin(), 10s};
+  SiteRequestConfig config = site();
   config.gate = &gate;
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back([&] {
-      auto r = send_site_request(NetRequest{server_.url("/held"), "GET", {}, std::nullopt}, config);
+      auto r = get("/held", config);
       if (r.ok() && r.value().body == "done") ++answered;
     });
   }
-  // Polls the condition under m every 5ms with no time-out, so a condition that never holds leaves
-  // the test waiting until the runner stops it.
-  const auto await = [&](auto condition) {
-    while (true) {
-      {
-        std::lock_guard lock(m);
-        if (condition()) return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  };
-  // Two reach the site; the third waits at the gate, not at the site.
-  await([&] { return in_flight == 2 && gate.waiting() == 1; });
+  // Two reach the site; the third waits at the gate, not at the site. A failed wait does not end
+  // the test here, because the clients must still be released and joined.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(m);
+    return in_flight == 2 && gate.waiting() == 1;
+  }));
   // Only two connections exist, so the third request is held before connecting.
   EXPECT_EQ(server_.connections(), 2);
   {
     std::lock_guard lock(m);
     // One token ends one held request, which frees a gate slot for the waiting one.
-    released = 1;
+    released += 1;
   }
   cv.notify_all();
   // The third request has now reached the site and no one is left at the gate.
-  await([&] { return server_.connections() == 3 && gate.waiting() == 0; });
+  EXPECT_TRUE(eventually([&] { return server_.connections() == 3 && gate.waiting() == 0; }));
   {
     std::lock_guard lock(m);
-    // Two tokens release the remaining two handlers so every thread can be joined.
-    released = 2;
+    // Two more tokens release the remaining two handlers so every thread can be joined; they are
+    // added, so a first token that was not taken yet is not lost.
+    released += 2;
   }
   cv.notify_all();
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(answered.load(), 3);
   // A peak of 2 shows that the site never saw more requests at once than the gate's limit.
   EXPECT_EQ(most, 2);
+}
+
+// The time-out starts once the request has its place, so a wait at the gate that is longer than
+// the time-out does not fail it.
+TEST_F(SiteProxyTest, WaitingAtTheGateSpendsNoneOfTheTimeout) {
+  route("/page", [](const HttpRequest&, Exchange& ex) { ex.respond(200, {}, "ok"); });
+  pel::net::RequestGate gate(1);
+  SiteRequestConfig config = site(1s);
+  config.gate = &gate;
+  // The test itself takes the gate's only place, so the client has to queue behind it.
+  std::optional<pel::net::RequestGate::Slot> held(gate.enter());
+  std::optional<pel::Result<NetResponse>> answer;  // written by the client, read after the join
+  std::thread client([&] { answer.emplace(get("/page", config)); });
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  std::this_thread::sleep_for(1500ms);
+  // Past its time-out the request is still queued and has not connected.
+  EXPECT_EQ(gate.waiting(), 1);
+  EXPECT_EQ(server_.connections(), 0);
+  held.reset();
+  client.join();
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  EXPECT_EQ(answer->value().body, "ok");
+  EXPECT_EQ(server_.connections(), 1);
 }
 
 TEST_F(SiteProxyTest, RefusedOrInvalidRequestsOpenNoConnection) {
